The crash tests always give the crashing child a notice program, so the handler's default state, with none set, is never exercised. A broken fallback there would go unnoticed, although it is all a user gets when no notice program is configured. Cover a null write on a thread, an abort and a stack overflow on a thread with no notice program set. Each crash should still end with its own signal, mark the log and leave a correctly named report with signal and registers. The backtrace should stay unsymbolised, and something should appear on standard error. Existing checks must stay as strict as they are.

The child in crash_child calls crash_handler_set_notice_program unconditionally, just before log_init. Every crash it produces therefore has the notice program standing behind the handler. The handler's header describes a second mode, which is also the default: when no program is set, the handler writes its notice on standard error itself. No call of crash_child can reach that mode today, because its only parameters are the folder and the crash_kind.

This matters because the two modes share out the work differently. The handler marks the log and writes the report, with the signal, the address, the registers and a raw backtrace. The notice program then symbolises that backtrace and tells the user. A report that is read only after the notice program has run cannot show clearly which side wrote what. If the handler came to depend on the program being there, the present tests would still pass.

The smallest opening is a third parameter on crash_child that says who tells the user, with the notice program as its default value. The existing calls pass two arguments, so they keep the behaviour they have now. I prefer an enum to a bool because HANDLER_ITSELF explains itself at the call site, and the file already names its crash kinds this way. Adding more crash_kind values instead would double that list and mix up how the child crashes with who reports it.

In the child, the only difference is whether crash_handler_set_notice_program runs. I do not call it with an empty path for the new mode, because the header documents the unset state and says nothing about an empty string. The child is forked and makes the call after the fork, so one test's setting cannot leak into the next child. The environment and the configuration file are still prepared in both modes; without the notice program the file written for it should simply go unused.

The checks need dividing as well. expect_common begins with the exit status and goes on through the log banner, the report's name, the signal line and the registers. After that it requires a frame with the function, file and line, which needs symbolising. The first group holds in both modes, so I move it into expect_handled, and expect_common calls that before its own checks. Copying the banner pattern into a second helper would be shorter to do, but the two copies could drift apart.

There is one trap in that division. ASSERT_TRUE returns only from the function it stands in, so a child that did not die by a signal would leave expect_handled while the caller carried on with the remaining checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too. A failed status check thus still ends expect_common at once, as it does today.

For the handler on its own, I can assert only what the header promises. The report must not contain "crash_handler_test.cpp:", since a source position comes only from symbolising. I look for the source file with its colon and not for the function's name, because a raw backtrace might conceivably carry a symbol name. The notice must not be empty. I leave its wording unchecked, because the header says that the handler writes a notice but does not give the text, and a guessed phrase would be a fragile check.

Take the abort as an example. Today crash_child(dir, ABORT) sets the program, and expect_common wants both "Signal  : 6" and a frame that names crash_by_abort with its file and line. With HANDLER_ITSELF as the third argument, the child skips the setter. The report must still contain "Signal  : 6" and "Registers:", but any "crash_handler_test.cpp:" in it is now a failure, and stderr.txt must hold at least one byte.

The null write has more to pin down. Its signal is SIGSEGV, which is 11 on Linux, so the report must contain "Signal  : 11". I also require SEGV_MAPERR and "Address : 0x0000000000000000". The header lists the signal's code and the faulting address among the things the report holds, and describes the notice program as changing only the backtrace and adding the modules. Both values should therefore be there without it.

The stack overflow is worth its own case because the handler then has to do everything on the alternate stack, including writing the notice. The existing overflow test checks the status, the report's name and the recursing function, the last of which probably relies on symbolising. The new one uses the shared checks instead, so it also covers the log banner and the registers. I expect those to hold, since the header makes no exception for an overflow on a thread started through os_thread_start. All three new cases read their results from the crash_run that crash_child already returns, so nothing outside the tests has to change.

@@ -51,8 +51,12 @@
     std::string log, report_name, report, notice;
 };
 
-// Runs the crash in a child whose log lives in dir; the notice program is ours.
-crash_run crash_child(const TempDir &dir, crash_kind kind) {
+// Who tells the user: our notice program, or the handler when no program is set.
+enum notice_teller { NOTICE_PROGRAM, HANDLER_ITSELF };
+
+// Runs the crash in a child whose log lives in dir. The notice program is ours,
+// or is left unset (the default state) for HANDLER_ITSELF.
+crash_run crash_child(const TempDir &dir, crash_kind kind, notice_teller teller = NOTICE_PROGRAM) {
     const std::string log_path = dir.file("Quellin.log");
     pid_t pid = fork();
     if (pid == 0) {
@@ -65,7 +69,9 @@
         std::filesystem::create_directories(dir.file("Mirelta/Ostrelle"));
         write_file(dir.file("Mirelta/Ostrelle/Quellin.ini"), "[common]\nLang=0\n");
         if (!freopen(dir.file("stderr.txt").c_str(), "w", stderr)) _exit(3);
-        crash_handler_set_notice_program(OSTRELLE_BIN_DIR "/ostrelle");
+        if (teller == NOTICE_PROGRAM) {
+            crash_handler_set_notice_program(OSTRELLE_BIN_DIR "/ostrelle");
+        }
         log_init(log_path, log_path, -1);
         log_print(0, LL_INFO, "about to crash\n");
         switch (kind) {
@@ -113,7 +119,9 @@
     return age >= 0 && age < 60;
 }
 
-void expect_common(const crash_run &r, int sig, const char *function) {
+// What the handler does by itself, whoever tells the user: the signal takes its
+// course, the log is marked and the report holds the signal and the registers.
+void expect_handled(const crash_run &r, int sig) {
     ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
     EXPECT_EQ(sig, WTERMSIG(r.status));
     // The banner with E, after what was logged before the crash.
@@ -131,6 +139,11 @@
     EXPECT_TRUE(named_for_now(r.report_name)) << r.report_name;
     EXPECT_NE(std::string::npos, r.report.find("Signal  : " + std::to_string(sig))) << r.report;
     EXPECT_NE(std::string::npos, r.report.find("Registers:\n")) << r.report;
+}
+
+// The handler's part and then the notice program's.
+void expect_common(const crash_run &r, int sig, const char *function) {
+    ASSERT_NO_FATAL_FAILURE(expect_handled(r, sig));
     // The backtrace names the crashing function with its file and line.
     const std::regex frame(std::string(R"(#\d\d  0x[0-9a-f]{16}  [^\n]*)") + function +
                            R"([^\n]*\(\S*crash_handler_test\.cpp:\d+\))");
@@ -162,6 +175,36 @@
     EXPECT_EQ(SIGSEGV, WTERMSIG(r.status));
     EXPECT_TRUE(named_for_now(r.report_name)) << r.report_name;
     EXPECT_NE(std::string::npos, r.report.find("crash_by_stack_overflow")) << r.report;
+}
+
+// With no notice program set nobody symbolises the backtrace, so the report
+// gives no source position, and the handler writes on standard error itself.
+void expect_handler_alone(const crash_run &r, int sig) {
+    ASSERT_NO_FATAL_FAILURE(expect_handled(r, sig));
+    EXPECT_EQ(std::string::npos, r.report.find("crash_handler_test.cpp:")) << r.report;
+    EXPECT_FALSE(r.notice.empty());
+}
+
+TEST(CrashHandler, NullWriteWithoutANoticeProgram) {
+    TempDir dir;
+    crash_run r = crash_child(dir, NULL_WRITE_ON_THREAD, HANDLER_ITSELF);
+    expect_handler_alone(r, SIGSEGV);
+    // The code and the address are the handler's own work.
+    EXPECT_NE(std::string::npos, r.report.find("SEGV_MAPERR")) << r.report;
+    EXPECT_NE(std::string::npos, r.report.find("Address : 0x0000000000000000")) << r.report;
+}
+
+TEST(CrashHandler, AbortWithoutANoticeProgram) {
+    TempDir dir;
+    crash_run r = crash_child(dir, ABORT, HANDLER_ITSELF);
+    expect_handler_alone(r, SIGABRT);
+}
+
+// The handler's own notice, too, has to be written from the alternate stack.
+TEST(CrashHandler, StackOverflowWithoutANoticeProgram) {
+    TempDir dir;
+    crash_run r = crash_child(dir, STACK_OVERFLOW_ON_THREAD, HANDLER_ITSELF);
+    expect_handler_alone(r, SIGSEGV);
 }
 
 // The notice speaks the configured language; the caption stays "Ostrelle".
